TextureCache::Get asks two of its questions twice: whether the picture's address already has an entry, and whether the picture still has to be decoded from its file. Ask each once, so the live, expired and failed-decode cases read clearly, with unchanged results.

Get looks up the picture's address once but compares `found` with `entries_.end()` in two successive `if` statements. The first also requires that the source has not expired, and returns the cached texture. The second repeats the comparison and really means "there is an entry, and it is expired", which a reader can only work out from the early return above it. The comment about freed pictures sits over the live branch, although it explains the removal. Further down, `FromFile(*picture)` is called once to decide whether to decode and again to recognise a failed decode, so the two tests have to be kept in step by hand.

I nest the liveness check inside a single test for an entry. A live entry returns from the inner block, and whatever falls past it is expired, so the comment moves next to `Forget` and `erase`, where it applies. For the decode, a local `fromFile` holds the answer and both conditions read it. Testing `decoded` alone would not do, because it is also empty for a picture that never needed decoding. Folding `Forget` and `erase` into a helper is another option, but as a member it would need a new declaration in the class, and it would not remove the repeated test.

Take an address whose old picture was freed. Today the first condition fails on `expired()`, the second passes, and the entry is forgotten and erased. With the nesting, the outer test passes, the inner one fails, and the same two calls run. An address without an entry skips one block instead of failing two conditions. A picture from a file that does not decode gives `fromFile` true and `decoded` empty, so it still takes the branch that adds no second warning. A picture made by hand gives false and goes on to `WellFormed` as before.

A live entry holding a null texture must still return null and refresh `lastFrame`, which the inner block keeps. Tests should pin down that repeated calls for one living picture return the same pointer, and that a picture whose file does not decode returns null without the "has no pixels" warning.

@@ -37,14 +37,14 @@
 const Texture* TextureCache::Get(const std::shared_ptr<const engine::Picture>& picture) {
     if (!picture) return nullptr;
     auto found = entries_.find(picture.get());
-    // An expired entry at this address belonged to a freed picture; the new one needs its own copy.
-    if (found != entries_.end() && !found->second.source.expired()) {
-        // A null texture is returned from here too, so a picture that failed is not decoded or
-        // warned about on every draw.
-        found->second.lastFrame = frame_;
-        return found->second.texture.get();
-    }
     if (found != entries_.end()) {
+        if (!found->second.source.expired()) {
+            // A null texture is returned from here too, so a picture that failed is not decoded or
+            // warned about on every draw.
+            found->second.lastFrame = frame_;
+            return found->second.texture.get();
+        }
+        // An expired entry at this address belonged to a freed picture; the new one needs its own copy.
         Forget(found->second);
         entries_.erase(found);
     }
@@ -54,9 +54,10 @@
     if (++madeSincePrune_ >= 64) DropExpired();
     Entry entry{picture, nullptr, frame_, 0};
     std::optional<engine::Picture> decoded;
-    if (FromFile(*picture)) decoded = engine::Resources::Decode(*picture);
+    const bool fromFile = FromFile(*picture);
+    if (fromFile) decoded = engine::Resources::Decode(*picture);
     const engine::Picture& p = decoded ? *decoded : *picture;
-    if (FromFile(*picture) && !decoded) {
+    if (fromFile && !decoded) {
         // Decode has said why.
     } else if (!WellFormed(p)) {
         engine::Log::Warning("picture " + p.path + " has no pixels or the wrong number of them; it is not drawn");
